The parameter benchmark only notices jobs that succeed. An upload, download or broadcast that the engine ends early keeps the run waiting for the full ten-minute limit. It is then printed as a row of zeros that looks like a measurement, and the program still exits with status 0. A job that cannot start also gets a row of zeros. The benchmark should notice any end of a job promptly, print why a job gave no figures in place of the numbers, and exit with status 1 when that happens. Output for completed jobs should stay as it is.

The Bench constructor sets `ended` from two callbacks, `onUploadEnded` and `onDownloadEnded`. ParamTransfer calls the first once the buffer is complete and the second once every item is written, so both report success only. If the engine stops a job, for example because its controller no longer answers, neither callback fires. `ended` then stays false, and `run` sits in `wait` until the 600'000 ms limit passes.

What follows the limit is worse than the delay. `run` returns the Figure as it was constructed, with zero seconds, zero bound and zero requests, and it does the same when `start()` returns false. `Print` cannot tell such a Figure from a result, so it formats the zeros and guards only the ratio against division by zero. `main` then ends with `return 0`, so a script that runs the benchmark sees success.

Suppose an upload of 256 items is stopped by the engine after 100 of them. Today the row appears only after ten minutes, with 0 requests, 0.000 seconds, a bound of 0.000 and a ratio of 0.00. With the new behaviour, the row appears within about a millisecond of the job's end, because `wait` polls at that interval. It reads "stopped after 100 of 256:" followed by the engine's reason. If `start()` returns false, the row reads "did not start" instead of the same zeros.

ParamTransfer already offers the right signal. `onJobEnded` is called for every upload, download or broadcast, completed or not, and it passes a JobReport with the counts and the reason. I use it in place of the two success callbacks instead of adding it beside them. With both kinds connected, `ended` could become true on the success callback before the report has arrived, and `run` would then judge the job by an old report. With one callback, the report is stored before `ended` is set, so the two always belong together.

I considered shortening the 600'000 ms limit, but that only makes the false zeros appear sooner, and it could cut off a slow job on the 9600 baud line. The limit stays as a last resort for a job that never reports an end, and reaching it now gets its own text. The alternative of having `Print` treat a zero bound as a failure would lose the reason. An explicit `failure` text in Figure keeps the cause with the result and leaves the numeric fields free of special meanings.

The place where `ended` is cleared also matters. At present it is cleared before the wait for an idle link. A job that had overrun its limit could still end during that wait, set the flag again, and make the next job look finished at once. Clearing the flag directly before `start()` closes that gap. If the old job is still running at that point, the new one should be refused, since the engine runs at most one job at a time, and the row then says that it did not start.

`Print` now returns whether the row holds figures, and `main` combines those results into its exit status. I do not leave the loop at the first failure, because the other families and the other line are still worth measuring, and because the port close and the simulator's termination after the last job must still happen. A failed upload may well leave nothing to download, in which case the next row probably says "did not start" too, which is accurate. The status of 1 matches what `main` already returns when kxsim does not start.

Completed jobs keep their row format and the calculation of their bound. The elapsed time is now read after the job's report, and not after the success callback, so it may include the small step between the two, probably well below the three decimals' practical significance. A check should pin down three cases: a normal run that prints the same columns and exits with 0, a simulator killed in the middle of an upload that yields a prompt reason and status 1, and a refused start that yields its text without the long wait.

@@ -4,7 +4,8 @@
 // and reply on the wire at that baud rate and character size plus the
 // controllers' turnaround per exchange. A broadcast download is reported
 // apart: nobody answers it, so each write ends by its time-out, which is its
-// bound together with the request's bytes.
+// bound together with the request's bytes. A job that does not complete is
+// printed with the reason in place of its figures, and the exit status is 1.
 #include "CountingPort.h"
 
 #include "monitor/link/MonitorLink.h"
@@ -36,6 +37,7 @@
     double seconds = 0;
     double bound = 0;
     qint64 requests = 0;
+    QString failure;  // why there are no figures; empty when the job completed
 };
 
 struct Bench {
@@ -48,6 +50,7 @@
     MonitorLink link;
     ParamTransfer transfer;
     bool ended = false;
+    JobReport report;  // of the job that ended last
 
     Bench(const SimLineSettings& l, CountingPort& p)
         : line(l), port(p), settings(l.programSettings(BenchCom)),
@@ -55,8 +58,11 @@
     {
         prompts.defaultAnswer = true;
         link.setParamHooks(&transfer);
-        transfer.onUploadEnded = [this](bool) { ended = true; };
-        transfer.onDownloadEnded = [this] { ended = true; };
+        // Called for every end of a job, also when it stops early.
+        transfer.onJobEnded = [this](const JobReport& r) {
+            report = r;
+            ended = true;
+        };
         link.ResetMonitorState();
     }
 
@@ -79,14 +85,26 @@
     Figure run(const std::function<bool()>& start, bool broadcast)
     {
         Figure f;
-        ended = false;
         // Let an exchange in flight end first, so the job owns the count.
         wait([&] { return !state.busy; }, 2000);
         const qint64 blocks0 = port.blocks, bytes0 = port.sent + port.received, sent0 = port.sent;
+        // Cleared only now: an earlier job may have ended during the wait.
+        ended = false;
         QElapsedTimer t;
         t.start();
-        if (!start() || !wait([&] { return ended; }, 600'000))
+        if (!start()) {
+            f.failure = QStringLiteral("did not start");
             return f;
+        }
+        if (!wait([&] { return ended; }, 600'000)) {
+            f.failure = QStringLiteral("did not end in 600 s");
+            return f;
+        }
+        if (!report.completed()) {
+            f.failure = QStringLiteral("stopped after %1 of %2: %3")
+                            .arg(report.done).arg(report.total).arg(report.reason);
+            return f;
+        }
         f.seconds = t.elapsed() / 1000.0;
         f.requests = port.blocks - blocks0;
         const double perChar = double(line.bitsPerChar()) / line.baud;
@@ -102,11 +120,18 @@
     }
 };
 
-void Print(const char* line, const char* family, const char* job, const Figure& f)
+// Prints one job's row; false when the job gave no figures.
+bool Print(const char* line, const char* family, const char* job, const Figure& f)
 {
+    if (!f.failure.isEmpty()) {
+        std::printf("%-16s %-6s %-10s %s\n", line, family, job, qPrintable(f.failure));
+        std::fflush(stdout);
+        return false;
+    }
     std::printf("%-16s %-6s %-10s %8lld %10.3f %10.3f %6.2f\n", line, family, job, f.requests, f.seconds, f.bound,
                 f.bound > 0 ? f.seconds / f.bound : 0.0);
     std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -114,6 +139,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    bool ok = true;
     std::printf("parameter upload and download through kxsim on a pseudo-terminal (wire timing on)\n");
     std::printf("%-16s %-6s %-10s %8s %10s %10s %6s\n", "line", "family", "job", "requests", "seconds", "bound s",
                 "ratio");
@@ -145,17 +171,17 @@
             // Identification and the first page read pass first.
             b.wait([&] { return b.state.slotState[0].slotModel != 0 && !b.state.pageRefreshPending; }, 10'000);
             const Figure up = b.run([&] { return b.transfer.StartUpload(); }, false);
-            Print(lineText, families[i], "upload", up);
+            ok = Print(lineText, families[i], "upload", up) && ok;
             const Figure down = b.run([&] { return b.transfer.StartDownload(false); }, false);
-            Print(lineText, families[i], "download", down);
+            ok = Print(lineText, families[i], "download", down) && ok;
             if (i == 1) {
                 const Figure all = b.run([&] { return b.transfer.StartDownload(true); }, true);
-                Print(lineText, families[i], "broadcast", all);
+                ok = Print(lineText, families[i], "broadcast", all) && ok;
             }
             b.link.CloseMonitorPort();
             sim.terminate();
             sim.waitForFinished(5000);
         }
     }
-    return 0;
+    return ok ? 0 : 1;
 }
